The widget reference of the start-up benchmark opens only the kadrel.uir beside its executable, so timing a variant of the panel means overwriting that file. Let a --panel argument name the panel file to show. Without the argument, the default file must still be used.

The program builds its path from applicationDirPath() and "/kadrel.uir", and nothing on the command line influences it. kadrel.uir is written from BuildPANEL at build time, so comparing an edited copy of the panel means replacing a build product and restoring it afterwards. That is easy to get wrong in a benchmark, because a forgotten restore silently changes the next measurement.

I want a named argument rather than a bare positional one. An extra argument is ignored by the path lookup today, and treating the first one as a file name could break a harness that passes the same arguments to several programs. QCommandLineParser would also work, but it is more machinery than one option needs, and this program exists to measure a floor, so I prefer a plain search of QApplication::arguments(). The path is needed only after the QApplication has been constructed, so that call is safe where the file is opened.

With the executable in /opt/bench, running it with --panel /tmp/wide.uir opens /opt/bench/kadrel.uir today, and will open /tmp/wide.uir. With no arguments both versions open /opt/bench/kadrel.uir. If --panel is the last argument, QStringList::value() returns an empty string, the open fails and the program exits with 1. Falling back to the default there would report a time for a panel that nobody asked for. A relative name is resolved against the working directory, as is usual for a command-line path.

The description at the top has to mention the second source, and the comment beside the open should keep only the exit status. The window probably still takes its title and size from kPanelTitle and kPanelGeometry, so the option suits variants of this panel rather than panels of another size. A test should pin down the default path, a named file, a missing file and a trailing --panel, with exit status 1 for the last two.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The third reference: kadrel's panel made directly of stock Qt widgets, with
 // the same fields, captions, texts, fonts and buttons at the same places, and
-// a graph's grid and tick labels, read from kadrel.uir; no runtime, no
-// program. What showing this panel costs Qt itself: the floor under any
-// implementation of it.
+// a graph's grid and tick labels, read from kadrel.uir or from the file named
+// after --panel; no runtime, no program. What showing this panel costs Qt
+// itself: the floor under any implementation of it.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -112,6 +112,18 @@
     text->adjustSize();
 }
 
+// The panel file: the one named after --panel, or else kadrel.uir beside the
+// executable. A trailing --panel gives an empty path, which cannot be opened,
+// so that a forgotten name is not answered with the default panel.
+QString PanelPath() {
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QString("--panel"));
+    if (option < 0) {
+        return QApplication::applicationDirPath() + "/kadrel.uir";
+    }
+    return arguments.value(option + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,9 +132,8 @@
     QFont dialog("Liberation Sans");
     dialog.setPixelSize(12);
     QApplication::setFont(dialog);
-    // The panel file is looked for beside the executable; without it the program exits with 1,
-    // which the benchmark counts as a failure.
-    QFile file(QApplication::applicationDirPath() + "/kadrel.uir");
+    // Without its panel file the program exits with 1, which the benchmark counts as a failure.
+    QFile file(PanelPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
     }
